When no prompt service is installed, the log is the only trace of a box that could not be shown, and that trace is hard to use. It omits the answer given in the user's place, spreads a text with line breaks over several log lines, and prints empty brackets when there is no caption. File dialogs log the same words for opening and saving and drop the folder and filter. Each box or dialog should leave one readable log line saying what was asked and how it was answered. Answers and returned file names must stay as they are.

LoggedPromptService stands in while nothing else is installed, so its log entries are all that remains of a question asked in a tool without a screen. The entry for a box has the kind, the caption in brackets and the text. It lacks the answer, although ask returns one straight afterwards and the caller acts on it. Someone reading the log has to know the Escape rule by heart to work out why an operation stopped.

The second problem is line breaks. The text goes through PromptDisplayText, which turns "\r" and "\r\n" into "\n", and the result is written as it stands. That suits a message box but not a log. The credit limit question asked when an order is saved contains "\r\r", so a single question becomes three lines in the log, the middle one blank. The last line carries nothing that says which box it belongs to, and searching for "without a screen" finds only the first.

The third problem is the caption. The format always prints the brackets, and many callers pass no caption, so their entries contain a bare "[]". That looks like lost data when nothing was lost.

The file dialogs are worse off. openFileName and saveFileName log exactly the same words, "file dialog shown without a screen:", followed by the caption. With the same caption, nothing tells them apart. The directory and filter parameters are not even named, so they cannot reach the log. The word "shown" is also misleading, because no dialog appears.

I want one function that writes the entry for both boxes and dialogs, so the layout is decided in one place. logUnshown takes the box's name, the answer, the caption and the text. The name and answer come first and the caller's words come last. I put the answer before the text because at the end it could be read as part of the question. If both caption and text are empty, the colon is left out as well.

Take a warning with no caption and the text "First line\r\rSecond line". The present code logs "warning box without a screen: [] First line", then a blank line, then "Second line". The new code logs "warning box without a screen, answered ok: First line | Second line". A yes/no question gets No, as the comment in ask already says, and its entry will read "answered no".

For the flattening, onOneLine still calls PromptDisplayText first, so the rule about which characters count as a break stays in one function. It then splits at "\n", trims each line, drops the empty ones and joins the rest with " | ". Replacing each "\n" with a space would be shorter, but two sentences could then run together and a double break would leave a double space. Indenting the continuation lines would keep the shape of the text, but a search by line would still find only part of the entry. The caption gets the same treatment, so one made only of spaces counts as empty and its brackets disappear.

For a file dialog, take a save with the caption "Save grid", the directory "C:/export" and the filter "Text (*.txt)". Today the entry is "file dialog shown without a screen: Save grid", and an open dialog with that caption gives the same. Afterwards it is "save file dialog without a screen, answered cancel: [Save grid] in C:/export, filter Text (*.txt)". An empty directory or filter is left out, so no dangling "in" or "filter" appears. Both overrides go through declineFile, which reports Cancel and returns an empty QString, the result a cancelled dialog gives.

In ask I fetch the answer from PromptEscapeAnswer into a local variable, log it and return that same variable. The entry therefore cannot disagree with what the caller receives, even if the Escape rule changes later. Writing the answer into the log from a separate rule would allow exactly that disagreement. answerName is a plain switch over PromptAnswer in the same shape as kindName. It covers all five answers, although All will probably never come from the stand-in, because leaving it out would invite a compiler warning about an unhandled enumerator.

I considered giving each kind its own severity, for instance an information level for plain messages. I am leaving everything at qWarning. A box that nobody could see is worth a warning whatever its kind, and log filters may depend on the level. I also keep the phrase "without a screen" in every entry, so a search for it still finds both boxes and dialogs.

The user's words can contain percent signs, so the order of the substitutions matters. The placeholders for the box name and the answer are filled before the caption and text are added. The caption goes in through its own single-placeholder string, and the text is joined on without any arg call. A question containing "%1" is therefore logged literally. The present three-argument arg call is safe in this respect too, and I do not want to lose that.

A test should install nullptr to get the stand-in, capture the message handler's output and compare whole entries. It should cover a message without a caption, a question with "\r\r" between two sentences, one with "\r\n", and a caption next to a text containing "%1". For dialogs it should check that open and save entries differ, that an empty directory and filter leave no trace, and that the returned name is still empty. It should also assert the return value of ask next to the logged answer. The wording of the entries does change, so any existing test that matches an entry in full still has to be checked. Code that only uses the answers is not affected.

@@ -2,9 +2,21 @@
 #include "core/ui/prompt_escape.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace drav {
 namespace {
+
+const char *answerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "ok";
+    case PromptAnswer::Yes: return "yes";
+    case PromptAnswer::No: return "no";
+    case PromptAnswer::Cancel: return "cancel";
+    case PromptAnswer::All: return "all";
+  }
+  return "unknown";
+}
 
 const char *kindName(PromptKind kind) {
   switch (kind) {
@@ -21,23 +33,59 @@
   return "box";
 }
 
+// A box's text for the log: its lines joined by " | ", empty ones left out, so that a search by
+// line finds the whole box.
+QString onOneLine(const QString &text) {
+  QStringList kept;
+  const QStringList lines = PromptDisplayText(text).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(QStringLiteral(" | "));
+}
+
+// Writes the one log entry of a box or dialog that could not be shown. The caption and the text are
+// left out where they are empty.
+void logUnshown(const QString &box, PromptAnswer answer, const QString &caption, const QString &text) {
+  QStringList parts;
+  const QString title = onOneLine(caption);
+  if (!title.isEmpty()) parts << QStringLiteral("[%1]").arg(title);
+  const QString body = onOneLine(text);
+  if (!body.isEmpty()) parts << body;
+
+  QString entry = QStringLiteral("%1 without a screen, answered %2").arg(box, QLatin1String(answerName(answer)));
+  if (!parts.isEmpty()) entry += QStringLiteral(": ") + parts.join(QStringLiteral(" "));
+  qWarning().noquote() << entry;
+}
+
 // Stands in while no service is installed (a tool without a screen, a test that installed none):
-// nothing waits for an answer that cannot come, and what would have been shown reaches the log.
+// nothing waits for an answer that cannot come, and what would have been shown reaches the log
+// together with the answer given in the user's place.
 class LoggedPromptService : public PromptService {
  public:
   PromptAnswer ask(PromptKind kind, const QString &text, const QString &caption, QWidget *) override {
-    qWarning().noquote() << QStringLiteral("%1 box without a screen: [%2] %3")
-                                .arg(QLatin1String(kindName(kind)), caption, PromptDisplayText(text));
     // Answers as a box closed by Escape would: a YesNo question gives No, so AskYesNo returns
     // false and nothing is confirmed.
-    return PromptEscapeAnswer(kind);
+    const PromptAnswer answer = PromptEscapeAnswer(kind);
+    logUnshown(QStringLiteral("%1 box").arg(QLatin1String(kindName(kind))), answer, caption, text);
+    return answer;
   }
-  QString openFileName(const QString &caption, const QString &, const QString &, QWidget *) override {
-    qWarning().noquote() << "file dialog shown without a screen:" << caption;
-    return {};
+  QString openFileName(const QString &caption, const QString &dir, const QString &filter, QWidget *) override {
+    return declineFile(QStringLiteral("open file dialog"), caption, dir, filter);
   }
-  QString saveFileName(const QString &caption, const QString &, const QString &, QWidget *) override {
-    qWarning().noquote() << "file dialog shown without a screen:" << caption;
+  QString saveFileName(const QString &caption, const QString &dir, const QString &filter, QWidget *) override {
+    return declineFile(QStringLiteral("save file dialog"), caption, dir, filter);
+  }
+
+ private:
+  // Gives no file name, as a dialog the user cancelled would.
+  static QString declineFile(const QString &dialog, const QString &caption, const QString &dir,
+                             const QString &filter) {
+    QStringList details;
+    if (!dir.isEmpty()) details << QStringLiteral("in %1").arg(dir);
+    if (!filter.isEmpty()) details << QStringLiteral("filter %1").arg(filter);
+    logUnshown(dialog, PromptAnswer::Cancel, caption, details.join(QStringLiteral(", ")));
     return {};
   }
 };
